The sample template tests check a document's safety flags only as one combined list, and only for a hand-picked set of machines. A machine's own flags are never checked separately. A warning could therefore move from the machine's list to the general one without any test failing, and a category outside that set could lose the general warnings unnoticed. Please have the tests pin the machine's own flags, the general flags that follow them for every equipment category, and the own flags that a few typical machine texts lead to. These warnings are safety advice, so gaps matter.

The loop over `cases` compares `sampletemplate::documentSafetyFlags(c.machine)` with `c.flags`, the complete list for the document. By its declaration, that function returns the machine's own safety flags followed by four general flags, and `safetyFlags` returns the own part. The loop never calls `safetyFlags`, so the test sees the combined result and not the split between the two parts.

The split matters because `sharpBladeWarning` can belong to both parts. Take the woodworking category, whose own list is just `sharpBladeWarning`. The document list is then `sharpBladeWarning` twice, followed by `outdoorUseNotVerified`, `dishwasherSafetyNotVerified` and `microwaveSafetyNotVerified`. If `safetyFlags` began to return an empty list for this category and `documentSafetyFlags` supplied both blade warnings itself, the combined list would keep the same five entries. The present comparison would still pass, although the machine had lost its own warning.

I want one statement of the general flags that both checks share, so I write a helper, `withGeneralFlags`, that takes a machine's own list and appends the four general flags in order. In the loop I compare `withGeneralFlags(sampletemplate::safetyFlags(c.machine))` with the same `c.flags`. For the woodworking example, a correct own list gives the expected five entries. An empty own list gives only four, so the new check fails where the old one passes. The existing comparison stays as it is, because it still pins what the document itself receives.

Another way would be to store only the own flags in the table and compute the document list in the test. I prefer to leave the complete lists written out. They are an independent statement of the expected result, and if the helper itself were wrong, the comparison with `c.flags` would expose it. Cutting the last four entries off `c.flags` would also work, but it needs iterator arithmetic and says less clearly what is meant.

The second gap is coverage. The table names only some of the equipment categories, while `enumCases<CraftEquipmentCategory>` has thirteen rows. Writing the expected own flags for the remaining categories would mean asserting values that I would first have to check. The rule about the general flags needs no such values: for any category, the document list must equal the own list with the four general flags after it. A test that walks `enumCases` can state exactly that, and a category given a row there later is covered without further work. This test does not say which own flags a category should have, so the literal lists are still needed.

The third part follows the route from a machine text to its flags. `equipment` turns the text into a category, and `safetyFlags` turns the category into warnings; the sample builder probably chains them in the same way. For "laser engraving" I expect `laserSafetyRequired`, `ventilationRequired` and `protectiveEyewearRequired`. "sublimation with laser finish" must give the same three, because that text is classified as a laser cutter. It therefore carries no `heatProtectionRequired`, even though it mentions sublimation. That is a consequence of choosing a single category, and it is worth pinning so that a change in the matching order also shows up as a change in the warnings.

The other texts keep that table honest with shorter lists. "embroidery" gives `sharpBladeWarning` and then `electricalEquipment`, while "woodworking stencil" and "glass etching" each give only `sharpBladeWarning`. These are own flags, so none of the three "not verified" warnings appears in the table. The comparisons are between vectors, so order and duplicates count, which suits a list whose order the document keeps.

Nothing in the program has to change, since the new checks describe behaviour that the declarations already promise. Failures should also be easy to place: the walk over the categories puts the category's raw value in a `SCOPED_TRACE`, as the existing loop does, and the text table prints the text that failed. The comment at the top of the file summarises what the tests pin, so it should mention the check over every category as well.

@@ -4,7 +4,8 @@
  * comparableTemplate, which leaves out ids and times; a separate test shows that those parts
  * differ between builds. Other tests pin how a machine text picks an equipment category and how
  * that category sets the production action, safety flags and machine settings. They also pin how
- * the template number sets skill, commercial potential, costs and price.
+ * the template number sets skill, commercial potential, costs and price. The safety flags are also
+ * checked for every equipment category: the machine's own flags come first, then the general ones.
  */
 #include "GoldenFiles.h"
 #include "services/library/LibrarySampleGolden.h"
@@ -21,6 +22,15 @@
 using namespace tallowmere::testing;
 
 namespace {
+
+// The safety flags of a whole document: the machine's own, then the four general flags that follow
+// them whatever the machine is.
+std::vector<TemplateSafetyFlag> withGeneralFlags(std::vector<TemplateSafetyFlag> flags) {
+    using F = TemplateSafetyFlag;
+    flags.insert(flags.end(), {F::sharpBladeWarning, F::outdoorUseNotVerified,
+                               F::dishwasherSafetyNotVerified, F::microwaveSafetyNotVerified});
+    return flags;
+}
 
 TEST(TemplateSampleTest, EverySampleMatchesItsGoldenRecordAndContent) {
     // The ten golden cases are named by master id, and the same name selects both the master and
@@ -150,6 +160,9 @@
         SCOPED_TRACE(rawValue(c.machine).toStdString());
         EXPECT_EQ(sampletemplate::action(c.machine), c.action);
         EXPECT_EQ(sampletemplate::documentSafetyFlags(c.machine), c.flags);
+        // sharpBladeWarning can be the machine's own or a general flag, so the machine's own list is
+        // checked apart from the document's.
+        EXPECT_EQ(withGeneralFlags(sampletemplate::safetyFlags(c.machine)), c.flags);
         EXPECT_EQ(sampletemplate::productionSteps(c.machine, QStringLiteral("oak"))[3].safetyWarning,
                   c.stepFourWarning);
         const TemplateMachineSettings s = sampletemplate::machineSettings(c.machine, QStringLiteral("oak"));
@@ -160,6 +173,38 @@
             EXPECT_EQ(!texts[i].isEmpty(), c.filled[i]) << "setting " << i;
         // Every machine in these cases requires a test cut.
         EXPECT_TRUE(s.testCutRequired);
+    }
+}
+
+TEST(TemplateSampleTest, EveryMachineHasTheGeneralFlagsAfterItsOwn) {
+    // The table above names only some of the categories. This walks all of them, so a category added
+    // later is checked without a new row here.
+    for (const auto& row : enumCases<CraftEquipmentCategory>) {
+        SCOPED_TRACE(rawValue(row.value).toStdString());
+        EXPECT_EQ(sampletemplate::documentSafetyFlags(row.value),
+                  withGeneralFlags(sampletemplate::safetyFlags(row.value)));
+    }
+}
+
+TEST(TemplateSampleTest, MachineTextDecidesTheOwnSafetyFlags) {
+    using F = TemplateSafetyFlag;
+    struct Case {
+        const char* text;
+        std::vector<F> ownFlags;
+    };
+    // A text that mentions two machines gets only the flags of the one it is classified as: the
+    // laser cutter's here, without the heat protection of sublimation.
+    const Case cases[] = {
+        {"laser engraving", {F::laserSafetyRequired, F::ventilationRequired, F::protectiveEyewearRequired}},
+        {"sublimation with laser finish",
+         {F::laserSafetyRequired, F::ventilationRequired, F::protectiveEyewearRequired}},
+        {"embroidery", {F::sharpBladeWarning, F::electricalEquipment}},
+        {"woodworking stencil", {F::sharpBladeWarning}},
+        {"glass etching", {F::sharpBladeWarning}},
+    };
+    for (const Case& c : cases) {
+        const CraftEquipmentCategory machine = sampletemplate::equipment(QString::fromUtf8(c.text));
+        EXPECT_EQ(sampletemplate::safetyFlags(machine), c.ownFlags) << c.text;
     }
 }
 
